Scripts can store a depth or position that the tile functions cannot work with afterwards. `tile_set_depth`, `tile_layer_depth` and `tile_add` accept a NaN depth, so no layer function can address that tile again. `tile_set_position`, `tile_layer_shift` and `tile_add` accept NaN or infinite coordinates, which take the tile out of reach by position. Such values should be reported as non-fatal errors in the event context. The existing tiles should stay exactly as they were, and `tile_add` should give -1. Infinite depths should remain accepted, and a call made with no room running should not gain a new report.

The tile functions reach a tile in three ways: by id, by position, and by layer, which means by depth. The last two only work if the stored `x`, `y` and `depth` are values that can be compared. Today `tile_set_position`, `tile_set_depth` and `tile_add` write whatever `D` returns into the tile, and `D` simply returns the `real` field of the argument. The comment above the setters says so itself: apart from `tile_set_background`, they store their arguments without checks.

A script real is a plain double, so it can hold NaN or infinity. Arithmetic that overflows can probably produce an infinity, and subtracting one infinity from another gives NaN. Once a NaN is stored as a depth, it equals nothing, not even itself. A layer function that compares depths then never matches the tile, whatever depth the script passes. Drawing also sorts the tiles by depth, and NaN has no consistent place in such an order.

Positions have the same weakness. A tile with a NaN coordinate fails any test of whether a point lies inside it. An infinite coordinate puts the tile where no ordinary point can reach it. Infinity is also one step away from NaN, because shifting a tile at infinity by the opposite infinity gives NaN. Refusing only NaN for positions would therefore leave a route to the same broken state through two `tile_layer_shift` calls.

Depths deserve a different rule. An infinite depth equals itself and orders correctly against every other depth, so a script that uses one to keep a layer behind or in front of everything gets sensible behaviour today. I have no reason to take that away. The depth rule is therefore "not NaN", while the position rule is "finite". This is why I want two small helpers instead of one shared finiteness check.

The helpers follow the pattern that `TileArg` already sets: read the argument, report through `game.errors.ReportInContext` with `false` for the fatal flag, and tell the caller whether to continue. `DepthArg` reads one argument and `PositionArgs` reads two neighbouring ones. Both write to their output references only after the check has passed. This lets the two setters pass `t->depth`, or `t->x` and `t->y`, directly, without temporaries of their own.

Writing late matters most for `tile_set_position`. Take a tile at (32, 32) and a call with x 40 and y NaN. Under the present lines `t->x` becomes 40 and `t->y` becomes NaN, so the tile is damaged without any message. Under the new lines both arguments are read first, the second one fails `std::isfinite`, one error is reported, and the tile stays at (32, 32). Checking and storing one coordinate at a time would leave it at (40, 32), a position that the script never asked for.

For `tile_add`, consider an existing background, a 16 by 16 region, position (32, 32) and a NaN depth. Today the tile is appended and the script receives its id, as if nothing were wrong. With the check in place, the function reports the depth and returns before `AddTile` runs. The result is -1, because it is set at the start of the function for exactly such early returns. No tile is added and `last_tile_id` does not advance. If both the position and the depth are bad, the short-circuit reports only the position, so one call gives one error.

The layer functions need the check at the handler, before `CRoom` sees the value. `tile_layer_depth` gives a whole layer a new depth, so a single NaN there could put every tile of that layer out of reach at once. `tile_layer_shift` passes its two offsets on, and these are held to the position rule because they are presumably added to the coordinates. Two finite numbers can still overflow to infinity when added, but later finite shifts cannot turn that infinity into NaN.

I could instead put the checks inside the `CRoom` methods, but that class works on data and the error reporter belongs to the running game, so the handler is the natural place to tell the player. Silently replacing a bad value with 0 is another option. I reject it because it would move tiles to a real place or layer and hide the mistake in the script. A report with nothing changed is also how `tile_set_background` treats a background that does not exist.

The order of the checks should keep the present reports where they are. The setters look up the tile first, so a missing tile is still reported as such and its value arguments are not examined. In `tile_add` the new check comes after the background and room checks. The two layer handlers test `room` before they call a helper, so they stay silent when no room is running. One visible consequence remains: with a room running, a bad shift or new depth is reported even if the named layer has no tiles. I think that is right, because the argument is wrong in any case.

The depth in argument 0 of the two layer functions stays unchecked. It only selects tiles and is never stored, so a NaN there should simply match nothing. The remaining setters, apart from `tile_set_background`, also keep storing what they are given, since none of their fields is a tile's position or depth. The comments that say the values go straight to the room, and that the other setters check nothing, have to be corrected along with this. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

A test should pin down the unchanged state as well as the error. It should set a NaN depth and see the old depth remain, set a position with only y bad and see both coordinates remain, and add a tile with each kind of bad value and get -1 with the tile count unchanged. It should shift a layer by infinity and see no movement, and give a layer a NaN depth and still find it at the old one. It should also confirm that an infinite depth is stored without an error, and that the layer functions report nothing without a room.

@@ -3,6 +3,8 @@
 // depth again before it draws them.
 #include "functions/Function_Graphics_Tile.h"
 
+#include <cmath>
+
 #include "functions/Function_Args.h"
 
 namespace zorvex {
@@ -11,11 +13,14 @@
 
 // Built-in script handlers for the tiles of the running room, plus a table that registers them.
 // Single tiles are named by id and found through TileArg, which maps the id to an index in
-// room->tiles. The position and layer forms pass coordinates and depths straight to CRoom methods.
+// room->tiles. The position and layer forms pass coordinates and depths to CRoom methods. A depth,
+// position or shift that would change a tile goes through DepthArg or PositionArgs first.
 // When no room is running, the getters and setters report a missing tile, tile_add and the find
 // forms give -1, and the rest do nothing.
 constexpr const char* kNoTile = "Tile does not exist.";
 constexpr const char* kNoBackground = "Background does not exist.";
+constexpr const char* kBadDepth = "Tile depth is not a number.";
+constexpr const char* kBadPosition = "Tile position or shift is not a finite number.";
 
 CRoom* RunningRoom(CGameCore& game) {
   // Null when game.run.current is null, and every handler here treats that case as having no
@@ -36,6 +41,34 @@
   }
   // The index from FindTileById is not negative here, so the cast to size_t stays in range.
   return &room->tiles[static_cast<size_t>(index)];
+}
+
+// Reads the depth at argument i. Reports and gives false, with depth untouched, when it is NaN:
+// NaN equals nothing, so no layer function could name the tile again, and it has no place in the
+// order by depth. An infinite depth compares like any other and is accepted.
+bool DepthArg(CGameCore& game, const RValue* a, int i, double& depth) {
+  const double value = D(a, i);
+  if (std::isnan(value)) {
+    game.errors.ReportInContext(kBadDepth, false);
+    return false;
+  }
+  depth = value;
+  return true;
+}
+
+// Reads a position, or a shift of one, at arguments i and i + 1. Reports once and gives false,
+// with x and y untouched, unless both are finite. Infinity is refused too, because shifting it
+// by the opposite infinity gives NaN.
+bool PositionArgs(CGameCore& game, const RValue* a, int i, double& x, double& y) {
+  const double new_x = D(a, i);
+  const double new_y = D(a, i + 1);
+  if (!std::isfinite(new_x) || !std::isfinite(new_y)) {
+    game.errors.ReportInContext(kBadPosition, false);
+    return false;
+  }
+  x = new_x;
+  y = new_y;
+  return true;
 }
 
 // Runs expr only for a found tile. For a missing tile, result is left unchanged after the report.
@@ -72,8 +105,9 @@
 }
 
 // tile_set_background changes the tile only when the new background exists and reports otherwise.
-// The other setters store their arguments without checks.
-ZV_TILE_SET(F_tile_set_position, t->x = D(args, 1); t->y = D(args, 2))
+// tile_set_position and tile_set_depth likewise report a value that PositionArgs or DepthArg
+// refuses and leave the tile as it was. The other setters store their arguments without checks.
+ZV_TILE_SET(F_tile_set_position, PositionArgs(game, args, 1, t->x, t->y))
 ZV_TILE_SET(F_tile_set_visible, t->visible = B(args, 1))
 ZV_TILE_SET(F_tile_set_background, {
   const int32_t background = I(args, 1);
@@ -84,7 +118,7 @@
 })
 ZV_TILE_SET(F_tile_set_region, t->left = I(args, 1); t->top = I(args, 2); t->width = I(args, 3);
             t->height = I(args, 4))
-ZV_TILE_SET(F_tile_set_depth, t->depth = D(args, 1))
+ZV_TILE_SET(F_tile_set_depth, DepthArg(game, args, 1, t->depth))
 ZV_TILE_SET(F_tile_set_scale, t->xscale = D(args, 1); t->yscale = D(args, 2))
 ZV_TILE_SET(F_tile_set_blend, t->blend = I(args, 1))
 ZV_TILE_SET(F_tile_set_alpha, t->alpha = D(args, 1))
@@ -112,9 +146,10 @@
   tile.top = I(args, 2);
   tile.width = I(args, 3);
   tile.height = I(args, 4);
-  tile.x = D(args, 5);
-  tile.y = D(args, 6);
-  tile.depth = D(args, 7);
+  // A bad position or depth is reported, and no tile is added and no id used up. When both are
+  // bad, only the position is reported.
+  if (!PositionArgs(game, args, 5, tile.x, tile.y)) return;
+  if (!DepthArg(game, args, 7, tile.depth)) return;
   // game.resources.rooms.last_tile_id goes to AddTile along with the tile. The result is the id of
   // the tile at the index AddTile returns, not the index itself.
   const int32_t index = room->AddTile(tile, game.resources.rooms.last_tile_id);
@@ -166,7 +201,11 @@
 }
 ZV_HANDLER(F_tile_layer_shift) {
   // Argument 0 is passed as the layer's depth, and arguments 1 and 2 are passed on for the shift.
-  if (CRoom* room = RunningRoom(game)) room->ShiftLayer(D(args, 0), D(args, 1), D(args, 2));
+  // A shift that is not finite is reported and moves nothing.
+  CRoom* room = RunningRoom(game);
+  double dx = 0;
+  double dy = 0;
+  if (room && PositionArgs(game, args, 1, dx, dy)) room->ShiftLayer(D(args, 0), dx, dy);
 }
 ZV_HANDLER(F_tile_layer_find) {
   result = -1;
@@ -180,8 +219,11 @@
     room->DeleteTilesInLayerAt(D(args, 0), D(args, 1), D(args, 2));
 }
 ZV_HANDLER(F_tile_layer_depth) {
-  // Passes argument 0 and argument 1 to SetLayerDepth in that order.
-  if (CRoom* room = RunningRoom(game)) room->SetLayerDepth(D(args, 0), D(args, 1));
+  // Passes argument 0 and argument 1 to SetLayerDepth in that order. Only the new depth is
+  // checked: it is stored in the tiles, while argument 0 merely selects them.
+  CRoom* room = RunningRoom(game);
+  double new_depth = 0;
+  if (room && DepthArg(game, args, 1, new_depth)) room->SetLayerDepth(D(args, 0), new_depth);
 }
 
 // argc is the number of script arguments. For example, tile_add has 8, matching the args 0 to 7
